The test library always answers a call with the number of calls so far, which is a positive number in any test. The adapter tests therefore cannot see how the adapter behaves when one library function returns something else, such as zero or a negative value. Let a test choose the results of individual functions through the environment variable PINPLOT_OZI_RESULTS, written like "oziCreateWP=-1,oziRefreshMap=0". Calls must still be recorded, and functions without an entry must keep returning the count.

Today record increments callCount first and then returns it on each of its three exits: when PINPLOT_OZI_RECORD is unset, when the file cannot be opened, and after the line is written. The count starts at 0 and is raised before anything else happens, so the first call returns 1 and later calls return larger numbers. No setting changes that. A test can inspect which arguments arrived, but it cannot make one function answer with zero or a negative number, so any handling of such results in the adapter stays out of reach.

I want the choice to be made per function, because the interesting scenario is usually one call that goes wrong among others that go well. A single switch that changes every result would not allow that. I also let the test write the value itself instead of fixing one failure code here, because these lines do not say which values the real library uses for failure. An environment variable fits, since PINPLOT_OZI_RECORD already controls the library that way and no exported signature has to change.

The function name is already available as the first word of the format string. The new resultOf takes the text up to the first space and looks for an entry with that name, so the exported functions do not have to pass anything extra. This relies on each format beginning with the function's name followed by a space or the end of the string. That is probably true of every caller of record, but it is worth confirming. The alternative is a separate name parameter, which would repeat the same word in every call.

With PINPLOT_OZI_RESULTS set to "oziCreateWP=-1", suppose a test calls oziCreateWP and then oziRefreshMap. Under the present lines the results are 1 and 2. Under the new lines they are -1 and 2, because the overridden call still raises callCount. Both calls still append their line when PINPLOT_OZI_RECORD names a writable file. If the variable is unset, getenv returns a null pointer, the loop does not run, and the results are 1 and 2 as before.

The matching has a few edges. The character after the name must be an equals sign, so an entry for a longer name that merely starts the same way does not match. The number must be followed by a comma or the end of the string. An entry such as "oziCreateWP=" or "oziCreateWP=abc" is therefore skipped and the count is returned, instead of a typing mistake quietly turning into 0. If a function has two valid entries, the first one wins. A space after a comma becomes part of the next name, so that entry does not match.

I compute the result before looking at the record path, so the override also applies on the two early exits. The variable is read on every call, which lets a test change it between calls in the same process. The header comment promises the call count as the result, so it has to describe the new variable too. Tests should pin down an overridden result together with its recorded line, an unlisted function that still returns the count, and a list with two entries.

@@ -1,30 +1,52 @@
 // A stand-in for OziExplorer's interface library, built as liboziapi.so for the adapter tests.
 // Each call appends one line to the file named by PINPLOT_OZI_RECORD, with every argument as the
-// library received it, and returns the number of calls so far.
+// library received it, and returns the number of calls so far. PINPLOT_OZI_RESULTS can give single
+// functions another result, as in "oziCreateWP=-1,oziRefreshMap=0"; their calls are still recorded
+// and counted.
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
 int callCount = 0;
 
+// The result for the function whose name starts the format: the one PINPLOT_OZI_RESULTS gives it, or
+// the number of calls so far if there is no entry for it with a whole number.
+std::int32_t resultOf(const char* format) {
+  const std::size_t length = std::strcspn(format, " ");
+  const char* entry = std::getenv("PINPLOT_OZI_RESULTS");
+  while (entry) {
+    if (std::strncmp(entry, format, length) == 0 && entry[length] == '=') {
+      const char* value = entry + length + 1;
+      char* end = nullptr;
+      const long result = std::strtol(value, &end, 10);
+      if (end != value && (*end == ',' || *end == '\0')) return static_cast<std::int32_t>(result);
+    }
+    entry = std::strchr(entry, ',');
+    if (entry) ++entry;
+  }
+  return callCount;
+}
+
 std::int32_t record(const char* format, ...) __attribute__((format(printf, 1, 2)));
 
 std::int32_t record(const char* format, ...) {
   ++callCount;
+  const std::int32_t result = resultOf(format);
   const char* path = std::getenv("PINPLOT_OZI_RECORD");
-  if (!path) return callCount;
+  if (!path) return result;
   std::FILE* file = std::fopen(path, "ab");
-  if (!file) return callCount;
+  if (!file) return result;
   va_list arguments;
   va_start(arguments, format);
   std::vfprintf(file, format, arguments);
   va_end(arguments);
   std::fputc('\n', file);
   std::fclose(file);
-  return callCount;
+  return result;
 }
 
 const char* text(const char** reference) { return reference && *reference ? *reference : "<null>"; }
